An overlap query on a memory element's history trusts the stored interval list completely: it reads one running maximum and answers from it. If the order of the list or a maximum in it were ever wrong, the query would quietly miss a conflict or report a wrong end, and a send and a receive could then be placed on one element at once. Builds with assertions enabled should stop when a recording leaves an element's list in a bad state, or when a query's answer disagrees with the intervals themselves. Answers must stay as they are, and NDEBUG builds must not pay for the checking.

The history answers an overlap query with one binary search. `std::lower_bound` finds the first interval that starts at or after the query's `end`, and the interval just before it carries `max_end`, the largest end of every interval up to that point. If that value is greater than `start`, it is the answer. This is fast, but it is right only while the list is sorted by start and each `max_end` is correct.

Today those two properties are established by the sorted insertion and the loop after it in `record_one` and are simply assumed by `conflict_end_one`. A mistake in either place produces no crash. It produces a plausible value or an empty optional, and the placement code that asks these histories for conflicts goes on with it. The resulting schedule would be wrong far away from the cause, so I want assertion-enabled builds to stop where the mistake happens.

Take an element with the intervals [0, 100) and [30, 40). The loop gives both a `max_end` of 100, so a query for [45, 48) reads 100 from the second interval, sees that 100 is greater than 45, and returns 100. Suppose a later change to the loop left the second `max_end` at 40. The present lines would compare 40 with 45 and return `std::nullopt`, although the first interval is still busy. With the new lines, `is_searchable` returns false as soon as the recording ends, because the running maximum it computes is 100 and the stored value is 40.

I check at two points because they catch different mistakes. `is_searchable` looks at the data after a recording: starts must not decrease, and each `max_end` must equal the maximum recomputed from the ends. `scan_conflict_end` looks at the answer of a query: it tests every interval on its own with `interval.start < end && interval.end > start`, and it uses neither the order nor `max_end`. A wrong comparison in the search would pass the first check and fail the second.

There is one more property of a recording that `is_searchable` cannot see, which is that equal starts keep their insertion order. If [30, 35) is recorded after [30, 40), it belongs at index 1, and both maxima are 40. Were it put at index 0 instead, the starts would still be sorted and the maxima would be 35 and 40, which is consistent. So `record_one` also asserts that the interval after index `p`, if there is one, starts strictly later than `start`. In the correct case `p + 1` equals the list size and the assertion holds. In the wrong case it compares 30 with 30 and fails.

The scan has to agree with the search for every input, or the check itself would break programs that work now. Both consider exactly the intervals with a start below `end`, and both report the largest end among them if it is greater than `start`. At the boundary, a query for [100, 120) against [0, 100) gives an empty optional both ways, since 100 is not greater than 100. Even a recorded empty interval such as [50, 50) makes no difference: a query for [40, 60) gets 50 from the search and 50 from the scan. I leave that behaviour alone, because whether empty intervals should count is a separate question.

In `conflict_end_one` the tail currently has three return statements. Asserting before each of them would repeat the comparison, and it would be easy to miss one later. I collect the result in a local optional named `conflict`, assert once, and return it. The conditions are the same: an empty optional when `after` is `list.begin()` or when `candidate` is not greater than `start`, and `candidate` otherwise.

I considered always using the scan and dropping the running maximum, which would leave less to go wrong. That gives up the single search that the structure is built around, and placements query these histories for their candidate offsets, so I keep the scan only as a reference. Plain `assert` from `<cassert>` is enough as the switch, because it needs no new setting and vanishes when NDEBUG is defined. The two helpers sit inside `#ifndef NDEBUG`, so they do not trigger unused-function warnings in those builds.

The cost in assertion-enabled builds is a pass over the whole list for each recording on an element, and another for each query that reaches the search. That turns a logarithmic query into a linear one. I accept this for debugging, and the comment at the top of the file should say which builds do the extra work so that nobody measures the wrong one.

Tests should keep pinning the public results, and when they run with assertions enabled they exercise the new checks as well. The useful cases are recordings that arrive out of order, equal starts, a long early interval that covers later short ones, and queries that touch an interval only at its boundary. A failing check should not be reachable through correct use of `record` and `conflict_end`, so I would not add a test that expects an abort.

@@ -2,9 +2,15 @@
 // by start with a running maximum of their ends, so an overlap query is one
 // binary search: the last interval starting before the query's end carries the
 // latest end of every interval that could overlap.
+//
+// Builds with assertions enabled check both halves of that: each recording
+// verifies the order and the running maxima of the list it changed, and each
+// search is compared with a plain scan over the element's intervals. Both
+// checks are linear in the list; builds that define NDEBUG do neither.
 #include "codegen/exchange/hazards/memory_history.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vexa_codegen::exchange::hazards {
 
@@ -18,6 +24,34 @@
     return a;
   return std::max(*a, *b);
 }
+
+#ifndef NDEBUG
+// Whether `list` is what the binary search relies on: sorted by start, with
+// each `max_end` the largest end up to and including its own interval.
+bool is_searchable(const std::vector<Interval> &list) {
+  std::uint32_t previous_start = 0;
+  std::uint32_t running = 0;
+  for (const Interval &interval : list) {
+    running = std::max(running, interval.end);
+    if (interval.start < previous_start || interval.max_end != running)
+      return false;
+    previous_start = interval.start;
+  }
+  return true;
+}
+
+// The answer the binary search must give for [start, end), found by testing
+// every interval on its own, without relying on their order or on `max_end`.
+std::optional<std::uint32_t> scan_conflict_end(const std::vector<Interval> &list,
+                                               std::uint32_t start, std::uint32_t end) {
+  std::optional<std::uint32_t> latest;
+  for (const Interval &interval : list) {
+    if (interval.start < end && interval.end > start)
+      latest = later(latest, interval.end);
+  }
+  return latest;
+}
+#endif
 
 } // namespace
 
@@ -36,6 +70,10 @@
     running = std::max(running, list[i].end);
     list[i].max_end = running;
   }
+  // Equal starts are in insertion order only if nothing after the new interval
+  // shares its start.
+  assert(p + 1 == list.size() || start < list[p + 1].start);
+  assert(is_searchable(list));
 }
 
 std::optional<std::uint32_t> MemoryHistory::conflict_end_one(ExchangeMemoryElement element,
@@ -50,12 +88,14 @@
   const auto after = std::lower_bound(
       list.begin(), list.end(), end,
       [](const Interval &interval, std::uint32_t value) { return interval.start < value; });
-  if (after == list.begin())
-    return std::nullopt;
-  const std::uint32_t candidate = std::prev(after)->max_end;
-  if (candidate > start)
-    return candidate;
-  return std::nullopt;
+  std::optional<std::uint32_t> conflict;
+  if (after != list.begin()) {
+    const std::uint32_t candidate = std::prev(after)->max_end;
+    if (candidate > start)
+      conflict = candidate;
+  }
+  assert(conflict == scan_conflict_end(list, start, end));
+  return conflict;
 }
 
 template <typename Elements>
